The replay check claims that any divergence between two runs changes the hash, but it misses much of what decides the game. If a player loses health in one run and not in the other, the hash stays the same until that player dies. Ammunition, tool cooldown and the remaining life of a shot are missed in the same way. At the end, only the built and death counts are compared between the runs. The hash should reflect this state in the substep where it changes, all five counts should agree, and a test should pin the hash's sensitivity.

The comment above `hash_world` promises that any divergence between runs changes the value. The function does not keep that promise. It adds type, destroyed flag, pose and velocities for every object, and then only `dead` for a character and `damage` for a block. Whatever else a character or a projectile carries can differ between two runs while the hash stays equal.

Health is the clearest case. Suppose the same player has 100 hp in the first run and 90 in the second, standing in the same place. Under the present lines both runs feed identical pose bytes and `dead` as false, so both substeps hash alike. The difference only shows once one player dies and the other does not, possibly hundreds of substeps after the cause, or never if the run ends first. With `hp` in the hash, the bytes for 100 and 90 differ and the comparison fails at the substep where the health diverged.

The same reasoning covers other state that acts later. `respawn_in` decides when a dead player returns. `tool_cooldown`, the tool in hand and the ammunition of each tool decide whether the next shot happens. `jump`, `walking`, `walk_angle` and `on_ground` decide how the body moves next. The `lifetime` of a bullet or rocket decides when it disappears. I add all of these next to the flags that are already hashed, because each of them can drift before any body moves differently.

I considered comparing only the final health and ammunition of the two runs. That would be smaller, but it would miss differences that a respawn or a refill wipes out, and it would not say at which substep the runs parted. The hash is already taken per object, so it is the natural place. I also avoid hashing whole objects as raw bytes: they hold pointers, which differ between two worlds in the same process, and possibly padding. Adding named fields keeps the input meaningful. For the tool in hand I therefore hash its type, with -1 when there is none, and never the `Tool` pointer.

Reading `hp` and `respawn_in` needs a cast to `ReplayCharacter` instead of `Character`, and the shots are cast to `ReplayBullet` and `ReplayRocket` for the same uniformity. That is sound as long as the worlds being hashed hold only the replay subclasses, which is how the scripted game should be building them. The comment now states that assumption, since a plain `Character` in such a world would make the cast wrong. The comment also lists what is hashed and drops the promise about any divergence, because fields such as the score are still left out.

The end of the two-run test has a matching gap. It requires the first run to have more than 20 shots and more than 2 explosions, but compares only `built` and `deaths` with the second run. If one run fired 40 shots and the other 41, the present count checks would pass. The new lines compare `broken`, `explosions` and `shots` as well, so that pair fails on the shot count. The existing lower bounds stay, since they answer a different question: whether the script exercised each feature at all.

Both kinds of check should hold for the program as it stands. The script draws from a fixed seed, and the added fields follow from the same inputs that already produce matching poses, so two faithful runs should agree on them too. The absolute hash values do change, but the two-run test only compares one run with another, so no stored number needs to follow.

A green replay cannot show that the hash is sensitive, so a separate test should pin it. It builds one live player and one bullet and first checks that hashing an untouched world twice gives the same value. Then it hurts the player with a damage of 1.0, adds one round to the rocket launcher, and takes 1.0 off the bullet's `lifetime`, which starts at 3.0. No step runs in between, so no body moves, and after each change the hash must differ from the previous one. Under the present lines all three comparisons would find equal values and fail.

@@ -118,8 +118,10 @@
 };
 
 // The hash takes the object count and, for each object, its type, destroyed flag, pose and
-// velocities, plus the dead flag for characters and the damage for blocks. Any divergence between
-// runs therefore changes the value.
+// velocities. Blocks add their damage, shots the lifetime they have left, and characters their
+// health, respawn timer, movement state and tools: all of it decides what happens later, so a
+// divergence shows before it moves a body. Characters, bullets and rockets in the world must be
+// the replay subclasses.
 void hash_world(::World::World& world, Hash& hash) {
     hash.add(world.objects.size());
     for (WorldObject* object : world.objects) {
@@ -133,8 +135,25 @@
         hash.add(rotation);
         hash.add(velocity);
         hash.add(spin);
-        if (object->type == OBJECT_CHARACTER)
-            hash.add(static_cast<Character*>(object)->dead);
+        if (object->type == OBJECT_CHARACTER) {
+            ReplayCharacter* player = static_cast<ReplayCharacter*>(object);
+            hash.add(player->dead);
+            hash.add(player->hp);
+            hash.add(player->respawn_in);
+            hash.add(player->walking);
+            hash.add(player->walk_angle);
+            hash.add(player->jump);
+            hash.add(player->on_ground);
+            hash.add(player->tool_cooldown);
+            // The type, not the pointer, which differs between worlds.
+            hash.add(player->tool != nullptr ? int(player->tool->type) : -1);
+            for (int type = 0; type < TOOL_COUNT; type++)
+                hash.add(player->get_tool(type)->ammo);
+        }
+        if (object->type == OBJECT_BULLET)
+            hash.add(static_cast<ReplayBullet*>(object)->lifetime);
+        if (object->type == OBJECT_ROCKET)
+            hash.add(static_cast<ReplayRocket*>(object)->lifetime);
         if (object->type == OBJECT_BLOCK)
             hash.add(static_cast<BlockObject*>(object)->damage);
     }
@@ -231,6 +250,31 @@
     return hashes;
 }
 
+// Health, ammunition and lifetimes move no body when they change, yet the hash must show them.
+TEST(WorldReplay, HashSeesStateThatMovesNoBody) {
+    ReplayStats stats;
+    ::World::World world(ROLE_SERVER);
+    ReplayCharacter* player = new ReplayCharacter(&world, 0, glm::vec3(0.0f), &stats);
+    player->set_dead(false);
+    ReplayBullet* bullet = new ReplayBullet(&world, glm::vec3(0.0f, 0.0f, 100.0f),
+                                            glm::vec3(1.0f, 0.0f, 0.0f), player);
+    auto hash_now = [&]() {
+        Hash hash;
+        hash_world(world, hash);
+        return hash.value;
+    };
+    uint64_t before = hash_now();
+    EXPECT_EQ(hash_now(), before);
+    player->apply_damage(1.0f, nullptr);
+    uint64_t hurt = hash_now();
+    EXPECT_NE(hurt, before);
+    player->get_tool(TOOL_RPG)->ammo++;
+    uint64_t armed = hash_now();
+    EXPECT_NE(armed, hurt);
+    bullet->lifetime -= 1.0f;
+    EXPECT_NE(hash_now(), armed);
+}
+
 // For each role, two runs must hash the same at every substep. The stats check that the scripted
 // game actually exercised each feature.
 TEST(WorldReplay, TwoRunsMoveEveryBodyAlike) {
@@ -248,6 +292,9 @@
         EXPECT_GT(first_stats.shots, 20);
         EXPECT_GT(first_stats.deaths, 0);
         EXPECT_EQ(first_stats.built, second_stats.built);
+        EXPECT_EQ(first_stats.broken, second_stats.broken);
+        EXPECT_EQ(first_stats.explosions, second_stats.explosions);
+        EXPECT_EQ(first_stats.shots, second_stats.shots);
         EXPECT_EQ(first_stats.deaths, second_stats.deaths);
     }
 }
